A requeue can wait for row locks held by a service or another requeue, and what it does after that wait rests partly on data from before it. A row that a service has just claimed can be judged stuck by its old journal entry and put back to waiting while it is being worked on. The recorded requeue time can also lie before the outcome it sets aside.

After any such wait, rows should be judged by their current work row and journal entry, so a fresh claim refuses the requeue, and the recorded time should be taken once the locks are held.

The statement built by selectSQL does two jobs at once. It locks the chosen work rows with FOR UPDATE OF w, and it computes each row's state from the work row and its journal entry, joined as w and j. That is fine as long as no lock has to be waited for. When the statement does wait, the two halves of the join stop belonging to the same moment.

The reason is how PostgreSQL handles a lock wait under READ COMMITTED. Once the other transaction commits, the statement fetches the new version of the row it was waiting for and evaluates the query again with it. It does this only for the tables it locks. The journal row is not locked, so the version of j that the statement's snapshot saw at the start is used again. The state is then computed from a new w and an old j.

Take row 42 of examorder, created yesterday, waiting, with a journal entry whose claimed_at is NULL because an earlier requeue cleared it. A service is in the middle of claiming it, and the requeue of id 42 blocks on that lock. When the claim commits, w has if_flag 1 and result 0, but j still shows no claimed_at. The stuck test falls back to create_date when there is no claim time, so a claim that is a moment old is measured from yesterday and exceeds the default threshold of 15 minutes.

Under the present lines row 42 therefore gets the state "stuck". Only the state "claimed" goes into outcome.inFlight, so nothing refuses the command, and requeueTable sets if_flag back to 0 while the service still has the row in hand. Another worker can then take it a second time. With the new lines, the state comes from a statement that starts after the claim is committed. It sees the new claimed_at, the state is "claimed", and the outcome is Refused with row 42 in inFlight.

So I separate locking from reading. lockSQL returns ids only, and readSQL computes the accession number, issuer and state for the ids that are locked. In READ COMMITTED each statement takes a new snapshot, so the second one sees both the work row and the journal as they are after the wait. Because the correctness now depends on that isolation level, runRequeue asks for it explicitly in its BEGIN instead of relying on the server's default. Under REPEATABLE READ both statements would share one snapshot and the split would gain nothing.

An alternative is to lock the journal rows as well, with FOR UPDATE OF w, j. That does not work, because journalJoin must also keep rows without a journal entry, and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. It would also make the requeue compete for locks on a table the services write on a best-effort basis. Two plain statements are easier to reason about.

The choice's condition needs the same care, since for accession numbers and for --failed-since it also looks at j. If it stood directly in the locking query, the check repeated after a wait would mix old and new data again and could drop a row that should be examined. I put it in an ARRAY subquery, so it only picks ids from the statement's snapshot. Every row picked that way is locked even if it changed during the wait, and readSQL then applies the condition afresh. A row that no longer meets it is simply not chosen, and its accession number ends up in unmatched if no other row carries it.

The parameter numbers have to change with this. Today $1 is the stuck threshold and $2 the choice's value. The locking statement has no use for the threshold, and PostgreSQL rejects a statement in which $1 never appears, because it cannot determine the parameter's type. I make the choice's value $1 in both statements, the threshold $2 and the locked ids $3. This touches all three conditions in choicesOf, the number passed to sinceExpression, and the condition in requeueChosen.

I lock the rows of every table before reading any of them. If examorder were read first and the wait then happened on examreport, the journal data for examorder would age during that wait, since the journal itself is not locked. The order of locking stays as it is: by id within a table, and by the order of request.choices across tables. Overlapping requeues therefore still wait for each other rather than deadlock.

The recorded time has a related defect. Both inserts in requeueTable use now(), which is the start of the transaction. Suppose a requeue starts at 10:00:00 and waits five seconds for a row of examorder, and a row of examreport fails at 10:00:03. The examreport rows are only selected at 10:00:05, so the failed row is found and requeued, but requeued_at says 10:00:00. The journal then claims that the requeue came before the failure it sets aside. With the new lines, the time is about 10:00:05.

I read clock_timestamp() once, after the locks are held and only when rows are about to be written, and pass its text to requeueTable. Calling clock_timestamp() inside each insert would be shorter, but it would give different values, and the comment in requeueTable says that the history query in admin/row_detail.cpp compares the two times to avoid showing one requeue twice. One value cast to timestamptz in both statements keeps them equal, because PostgreSQL prints the offset and the full microseconds.

What callers get is otherwise unchanged. The console calls requeueChosen and the command line calls requeueRows with the signatures they have, and RequeueOutcome is filled in the same order of tables and ids. A failure of the locking statement, a lock time-out included, keeps the text "choosing rows of" followed by the table. The second statement and the clock query have error texts of their own. An id that cannot be parsed in the locking step is an error, because treating it as 0 would lose a locked row silently.

The cost is small: one more query per table with locked rows, and one for the clock. A table in which nothing was locked is skipped in the reading step, and a request that matches nothing still ends as NothingMatched, with the names in unmatched. A dry run goes through the same statements, so its answer has the same accuracy as the real run's.

A test should use two connections. The first claims a row with an old create_date, writes the journal entry in the same transaction and holds it open while the second runs requeueChosen on that row. After the commit, the outcome must be Refused, with the row in inFlight and if_flag still 1. A second case should hold a lock on one table while a row of another table fails, then check that requeued_at is not before finished_at and is equal in row_journal and row_requeue.

@@ -2,7 +2,8 @@
  * Puts chosen work rows back to waiting inside one transaction and renders the outcome as JSON or
  * text. Both entry points, requeueRows for a command and requeueChosen for rows named by table and
  * id, build a RequeueRequest and hand it to runRequeue, which begins and ends the transaction. In
- * between, chooseAndRequeue locks and reads the rows of all tables, decides whether to refuse, and
+ * between, chooseAndRequeue locks the rows of all tables, reads them by statements of their own once
+ * the locks are held (a wait for a lock may have changed them), decides whether to refuse, and
  * only then lets requeueTable write. Database errors come back as failed Results, while a refusal
  * or an empty match is an ordinary outcome with its own Kind.
  */
@@ -40,7 +41,7 @@
 }
 
 // The rows of one table a requeue chooses: `where` is the condition on the
-// work row (alias w) with its value in parameter $2.
+// work row (alias w) and its journal entry (alias j) with its value in parameter $1.
 struct TableChoice {
     std::string table;
     // This text is pasted into the SQL, so the value to look for goes in `parameter` and not here.
@@ -48,15 +49,33 @@
     std::string parameter;
 };
 
-// The chosen rows of a table, locked, each with its state. $1 is the stuck
-// threshold in seconds, $2 the choice's value.
-std::string selectSQL(const std::string& schema, const TableChoice& choice) {
-    // OF w locks the work rows and not the journal rows joined to them. Locking in id order, with
-    // the tables taken in kWorkTables order by both entry points, makes overlapping requeues wait
-    // for each other rather than deadlock.
+// Locks the rows of a table that the choice names and gives their ids, nothing
+// else. $1 is the choice's value.
+std::string lockSQL(const std::string& schema, const TableChoice& choice) {
+    // After a wait for a lock PostgreSQL looks at the new version of the locked row, but at the
+    // journal entry as it was when the statement began. A state computed here could therefore call
+    // a row stuck that was claimed a moment ago, so the state is left to readSQL.
+    // The condition stands in a subquery for the same reason: it only picks the ids, and a row that
+    // changed during the wait is locked all the same, for readSQL to decide about.
+    // The journal is joined inside the subquery alone, so only work rows are locked. Locking in id
+    // order, with the tables taken in kWorkTables order by both entry points, makes overlapping
+    // requeues wait for each other rather than deadlock.
     return fmt::format(
-        "SELECT w.id, {accession}, w.issuer, {state} FROM {from} WHERE {where} ORDER BY w.id FOR UPDATE OF w",
-        fmt::arg("accession", accessionColumn(choice.table)), fmt::arg("state", rowStateExpression(1)),
+        "SELECT w.id FROM {table} w WHERE w.id = ANY(ARRAY(SELECT w.id FROM {from} WHERE {where}))"
+        " ORDER BY w.id FOR UPDATE",
+        fmt::arg("table", qualified(schema, choice.table)), fmt::arg("from", journalJoin(schema, choice.table)),
+        fmt::arg("where", choice.where));
+}
+
+// The rows of a table locked by lockSQL that (still) meet the choice's
+// condition, each with its state. $1 is the choice's value, $2 the stuck
+// threshold in seconds, $3 the locked ids.
+std::string readSQL(const std::string& schema, const TableChoice& choice) {
+    // The ids keep out rows that came to meet the condition after the locking: those are not locked.
+    return fmt::format(
+        "SELECT w.id, {accession}, w.issuer, {state} FROM {from} WHERE w.id = ANY($3::bigint[]) AND ({where})"
+        " ORDER BY w.id",
+        fmt::arg("accession", accessionColumn(choice.table)), fmt::arg("state", rowStateExpression(2)),
         fmt::arg("from", journalJoin(schema, choice.table)), fmt::arg("where", choice.where));
 }
 
@@ -67,21 +86,21 @@
         switch (cmd.selection) {
             // There is no condition on the state, so a done or waiting row is chosen too. An id is
             // looked up in each table searched, so one number can choose rows in several tables.
-            case Selection::IDs: out.push_back({table, "w.id = ANY($2::bigint[])", bigintArray(cmd.ids)}); break;
+            case Selection::IDs: out.push_back({table, "w.id = ANY($1::bigint[])", bigintArray(cmd.ids)}); break;
             case Selection::Accessions:
                 // An accession's failed rows, and its claimed ones: one in flight
                 // refuses the command, a stuck one is requeued with the rest.
                 out.push_back({table,
-                               fmt::format("w.accession_number = ANY($2::text[]) AND ({} OR {})",
+                               fmt::format("w.accession_number = ANY($1::text[]) AND ({} OR {})",
                                            resultIs(db::RowResult::Failed), kClaimed),
                                textArray(cmd.accessions)});
                 break;
             case Selection::FailedSince:
-                // The 2 is the number of the parameter that holds the time, and must agree with
-                // the order in which chooseAndRequeue passes its values.
+                // The 1 is the number of the parameter that holds the time, and must agree with
+                // the order in which lockRows and readRows pass their values.
                 out.push_back({table,
                                fmt::format("{} AND {} >= {}", resultIs(db::RowResult::Failed), kFinishedAt,
-                                           sinceExpression(*cmd.failedSince, 2)),
+                                           sinceExpression(*cmd.failedSince, 1)),
                                sinceParameter(*cmd.failedSince)});
                 break;
             // No selection makes no choice, so it requeues nothing rather than everything.
@@ -121,9 +140,10 @@
 // Notes the requeue of rows of one table in the history, with what each row
 // was, then sets them back to waiting and notes the requeue in the journal.
 // The journal keeps the last outcome (finished_at, result, error) as history;
-// claimed_at is cleared, as for any row given back to waiting.
+// claimed_at is cleared, as for any row given back to waiting. `requeuedAt` is
+// the time to record, as PostgreSQL printed it (see clockAfterLocks).
 Result<void> requeueTable(AdminDatabase& db, const std::string& table, const std::vector<const SelectedRow*>& rows,
-                          std::string_view by) {
+                          std::string_view by, const std::string& requeuedAt) {
     // The two lists run in step: unnest pairs the first id with the first state, and so on.
     std::vector<std::int64_t> ids;
     std::vector<std::string> states;
@@ -138,28 +158,27 @@
     auto noted =
         db.exec(fmt::format("INSERT INTO {} (work_table, row_id, requeued_at, requeued_by, prior_state, prior_result,"
                             " prior_error, prior_finished_at)"
-                            " SELECT $1, s.id, now(), $3, s.state, j.result, j.error, j.finished_at"
+                            " SELECT $1, s.id, $5::timestamptz, $3, s.state, j.result, j.error, j.finished_at"
                             " FROM unnest($2::bigint[], $4::text[]) AS s(id, state)"
                             " LEFT JOIN {} j ON j.work_table = $1 AND j.row_id = s.id",
                             qualified(db.schema(), "row_requeue"), journal),
-                {table, list, std::string(by), textArray(states)});
+                {table, list, std::string(by), textArray(states), requeuedAt});
     if (!noted) return fail(wrap(fmt::format("noting the requeue of {} rows", table), noted.error()));
-    // The rows are still locked by the SELECT that chose them, so no other session has changed
-    // them since their state was read.
+    // The rows have been locked since before their state was read, so no other session has changed
+    // them since.
     auto updated = db.exec(fmt::format("UPDATE {} SET if_flag = 0, result = 0 WHERE id = ANY($1::bigint[])",
                                        qualified(db.schema(), table)),
                            {list});
     if (!updated) return fail(wrap(fmt::format("requeueing rows of {}", table), updated.error()));
-    // now() is the start of the transaction, so requeued_at is the same here as in the history row
-    // above. The history query in admin/row_detail.cpp relies on this: it compares the two times
-    // to avoid showing one requeue twice. A row without a journal entry gets one here, with no
-    // claim or outcome.
+    // The one requeuedAt makes requeued_at the same here as in the history row above. The history
+    // query in admin/row_detail.cpp relies on this: it compares the two times to avoid showing one
+    // requeue twice. A row without a journal entry gets one here, with no claim or outcome.
     auto journaled = db.exec(
         fmt::format("INSERT INTO {} (work_table, row_id, requeued_at, requeued_by) SELECT $1, unnest($2::bigint[]),"
-                    " now(), $3 ON CONFLICT (work_table, row_id) DO UPDATE SET requeued_at = excluded.requeued_at,"
-                    " requeued_by = excluded.requeued_by, claimed_at = NULL",
+                    " $4::timestamptz, $3 ON CONFLICT (work_table, row_id) DO UPDATE"
+                    " SET requeued_at = excluded.requeued_at, requeued_by = excluded.requeued_by, claimed_at = NULL",
                     journal),
-        {table, list, std::string(by)});
+        {table, list, std::string(by), requeuedAt});
     if (!journaled) return fail(wrap(fmt::format("journaling the requeue of {} rows", table), journaled.error()));
     return {};
 }
@@ -176,23 +195,64 @@
     std::function<std::vector<std::string>(const std::vector<SelectedRow>&)> unmatchedOf;
 };
 
+// Locks the rows one choice names and gives their ids. This is where a requeue
+// waits for a service or another requeue that holds one of them.
+Result<std::vector<std::int64_t>> lockRows(AdminDatabase& db, const TableChoice& choice) {
+    auto r = db.exec(lockSQL(db.schema(), choice), {choice.parameter});
+    if (!r) return fail(wrap(fmt::format("choosing rows of {}", choice.table), r.error()));
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < r->rows(); ++i) {
+        auto id = db::readInt64(r->text(i, 0));
+        // A made-up id would leave a locked row out of everything that follows.
+        if (!id) return fail(wrap(fmt::format("choosing rows of {}", choice.table), id.error()));
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Adds the locked rows of one choice to `outcome`, with the states they have
+// now that nobody else can change them.
+Result<void> readRows(AdminDatabase& db, const TableChoice& choice, const std::vector<std::int64_t>& locked,
+                      std::chrono::seconds stuckAfter, RequeueOutcome& outcome) {
+    auto r = db.exec(readSQL(db.schema(), choice),
+                     {choice.parameter, secondsParameter(stuckAfter.count()), bigintArray(locked)});
+    if (!r) return fail(wrap(fmt::format("reading rows of {}", choice.table), r.error()));
+    for (int i = 0; i < r->rows(); ++i) {
+        SelectedRow row{choice.table, db::readInt64(r->text(i, 0)).value_or(0), r->value(i, 1), r->value(i, 2),
+                        std::string(r->text(i, 3))};
+        // A claimed row past the threshold has the state "stuck" and does not block the
+        // command. The copy has to be made before the next line moves the row.
+        if (row.state == "claimed") outcome.inFlight.push_back(row);
+        outcome.rows.push_back(std::move(row));
+    }
+    return {};
+}
+
+// The server's clock, to be read once the rows are locked. now() would be the
+// start of the transaction, which after a wait for a lock can lie before the
+// outcome that the requeue sets aside.
+Result<std::string> clockAfterLocks(AdminDatabase& db) {
+    auto r = db.exec("SELECT clock_timestamp()");
+    if (!r) return fail(wrap("reading the server's clock", r.error()));
+    return std::string(r->text(0, 0));
+}
+
 Result<RequeueOutcome> chooseAndRequeue(AdminDatabase& db, const RequeueRequest& request) {
     RequeueOutcome outcome;
     outcome.dryRun = request.dryRun;
-    // Every table is read and locked before the first write, so the decision to refuse sees the
-    // whole set.
+    // Every table is locked before the first is read, so that no state grows old while a later
+    // table waits for its locks. locked[i] belongs to request.choices[i].
+    std::vector<std::vector<std::int64_t>> locked;
     for (const auto& choice : request.choices) {
-        auto r =
-            db.exec(selectSQL(db.schema(), choice), {secondsParameter(request.stuckAfter.count()), choice.parameter});
-        if (!r) return fail(wrap(fmt::format("choosing rows of {}", choice.table), r.error()));
-        for (int i = 0; i < r->rows(); ++i) {
-            SelectedRow row{choice.table, db::readInt64(r->text(i, 0)).value_or(0), r->value(i, 1), r->value(i, 2),
-                            std::string(r->text(i, 3))};
-            // A claimed row past the threshold has the state "stuck" and does not block the
-            // command. The copy has to be made before the next line moves the row.
-            if (row.state == "claimed") outcome.inFlight.push_back(row);
-            outcome.rows.push_back(std::move(row));
-        }
+        auto ids = lockRows(db, choice);
+        if (!ids) return fail(ids.error());
+        locked.push_back(std::move(*ids));
+    }
+    // Every table is read before the first write, so the decision to refuse sees the whole set.
+    for (std::size_t i = 0; i < request.choices.size(); ++i) {
+        if (locked[i].empty()) continue;
+        auto done = readRows(db, request.choices[i], locked[i], request.stuckAfter, outcome);
+        if (!done) return fail(done.error());
     }
     // This is called without a check for an empty function, so each request must have unmatchedOf
     // set before it gets here.
@@ -207,6 +267,9 @@
         outcome.kind = RequeueOutcome::Kind::Refused;
         return outcome;
     }
+    // One time for all tables and for both places that record it.
+    const auto requeuedAt = clockAfterLocks(db);
+    if (!requeuedAt) return fail(requeuedAt.error());
     for (const auto& choice : request.choices) {
         std::vector<const SelectedRow*> rows;
         for (const auto& row : outcome.rows) {
@@ -215,7 +278,7 @@
         if (rows.empty()) continue;
         // An error here leaves earlier tables already updated within the transaction; the rollback
         // in runRequeue undoes them.
-        if (auto done = requeueTable(db, choice.table, rows, request.by); !done) return fail(done.error());
+        if (auto done = requeueTable(db, choice.table, rows, request.by, *requeuedAt); !done) return fail(done.error());
     }
     return outcome;
 }
@@ -223,7 +286,11 @@
 // The whole requeue in one transaction, committed only when every chosen
 // row was requeued and it is no dry run; one log line per row after the commit.
 Result<RequeueOutcome> runRequeue(AdminDatabase& db, const RequeueRequest& request, const log::Logger& logger) {
-    if (auto begun = db.exec("BEGIN"); !begun) return fail(wrap("starting the transaction", begun.error()));
+    // Reading after locking helps only when each statement sees what was committed before it, so
+    // the isolation level is named here and not left to the server's default.
+    if (auto begun = db.exec("BEGIN ISOLATION LEVEL READ COMMITTED"); !begun) {
+        return fail(wrap("starting the transaction", begun.error()));
+    }
     auto outcome = chooseAndRequeue(db, request);
     // A dry run gets this far with its updates really executed, so it meets the same database
     // errors as a real run, short of those at the commit.
@@ -289,7 +356,7 @@
             if (row.table == table) ids.push_back(row.id);
         }
         // An id named twice still chooses its row once, since = ANY only tests membership.
-        if (!ids.empty()) request.choices.push_back({table, "w.id = ANY($2::bigint[])", bigintArray(ids)});
+        if (!ids.empty()) request.choices.push_back({table, "w.id = ANY($1::bigint[])", bigintArray(ids)});
     }
     // A row named that was not chosen does not exist (an unknown table
     // never reaches a statement).
